The reply tests check mostly ordinary input, so a mistake at a limit could go unnoticed. Cover these edges:

- subjects, names and message numbers that fill or overrun their header field
- dates at a century turn
- text lengths where the block count gains a digit
- arbitrary text bytes
- conference numbers that are malformed, far too large, or have a zero byte
- torn reply files with one or 127 stray bytes
- BBS IDs as long as their block or longer
- a folder standing where the reply file belongs
- disk limits at which the reply just fits or just fails to

A damaged reply file loses the user's mail, and today's behaviour must stay as it is.

The reply code turns outside input into fixed 128-byte blocks, and a fixed layout goes wrong at its edges first: a value one byte too wide, a count one digit longer, a write one byte short. The present checks touch some of these edges and skip others. I want to fill the gaps with cases whose results follow from the declared contracts of `BuildReply` and `AppendReply`. The program itself stays as it is.

The header fields come first. The last check of the header test covers an empty subject, which becomes "No Subject" followed by 15 spaces. That value is far shorter than the 25 bytes of the field. Nothing there says what happens to a subject of 26 letters. `PutFieldText` is declared to write at most the field's width, so a 26-letter value should keep its first 25 letters and leave the following field alone.

I use the alphabet as the overlong value, because the lost letter is then easy to name: the Z has to go. Subject is the useful place to look for a spill, since Password lies directly behind it and has to be all spaces in a reply. I give the answered header a sender of exactly 25 bytes and a message number of exactly 7 digits as well. Neither leaves a space at its end, so code that relies on a blank to find the end of a value would fail. The number 9876543 has to come back in the 8-byte Reference field with one space behind it.

Dates have their own edge. The fields are written as MM-DD-YY and HH:MM, so the first minute of 2000 should read 01-01-00 and 00:00, with every leading zero kept. My second case is 58 minutes and 59 seconds past 23 hours on 30 November 1999. It should read 23:58, because the time field has no seconds and nothing in its format suggests rounding. I choose that date so that the year field is 99 and the two cases stand on either side of the century turn.

The table of text lengths already has 128 and 129, but its block counts go from 4 straight to 513. The interesting step is where the decimal text of the count gets longer. A text of 1024 bytes fills 8 blocks and gives the count 9 with the header included. A text of 1025 bytes needs 9 blocks, so the count has to be "10    " and the last block ends in 127 zeros. The same step from two digits to three lies between 12544 and 12545 bytes. The existing loop already computes the expected size from the length, so new rows are enough and no second loop is needed.

I also add 127, 255, 256 and 257 to that table, which puts cases on both sides of the first and second block boundaries. The length 65408 is 511 full blocks. It is the longest accepted text that ends exactly on a boundary, because 512 full blocks would be 65536 bytes, one more than `MaxReplyLength` allows.

The conference number is the clearest invalid input. The present list refuses the empty text, letters, -1, 65536, 123456 and a trailing space. Consider 4294967297, which is one more than 2 to the power of 32. If the value were cut to 32 bits before the range check, it would turn into 1 and pass. The present list could not show this, since 123456 fits in 32 bits and is still above 65535 there. With the longer list, such a mistake fails the `EXPECT_THROW` for that text. The value 18446744073709551617 does the same for a 64-bit cut.

The other refused texts are a plus sign, a leading space, a fraction, a hexadecimal prefix and a letter after the digits. Each of them is something a lenient number parser may accept in whole or in part. The contract asks for a decimal number from 0 to 65535, and the field is described as a plain decimal number, so refusal is the expected answer. I leave out numbers with leading zeros such as 007, because the declarations do not say how the text of such a number should appear in the header.

On the accepted side, only 65535 is checked near these lines, and both of its bytes are FF. That value cannot show swapped bytes. The numbers 255 and 256 can: the first has to give FF 00 and the second 00 01. The number 0 is the lower end of the range and has to be accepted with two zero bytes. It also guards against code that treats zero as a missing number.

The text is declared to be stored as given, so I build one from all 256 byte values, followed by a line end and two spaces. That makes 259 bytes, which need three text blocks of 384 bytes in total, so 125 zeros follow the text. An embedded zero byte would expose any handling of the text as a C string, and the trailing spaces would expose trimming. Comparing everything behind the header with the text plus its fill covers both in one check.

For the reply file, the neighbouring test expects a file in another letter case to be continued, and no second file to appear. I add tails of 1 and 127 bytes, the shortest and longest partial blocks, next to a tail of 0, where nothing may be dropped. A BBS ID of 128 characters has to fill its block without any spaces, and one of 130 characters has to be cut there, so that the reply still starts at byte 128. The file name keeps the whole ID, because only the block has a fixed width. Even with the extension, that name is 134 characters long, which common file systems accept.

A folder with the name of the reply file is another input that cannot be written. `AppendReply` promises `EQwkError` when the file cannot be written, so this should be refused in the same way as other obstacles. I put a file inside the folder and read it back afterwards, so that the check also notices a cleanup that goes too far.

The failure table has limits that stop the write 200 bytes into a reply, or before the ID block of a new file is complete. I add the two ends of the range. A limit of 128 lets the ID block in and none of the reply, and a limit of 256 gives an existing file of two blocks no room to grow. A limit of 511 bytes for a reply of 512 is the tightest failure possible. I do not combine the limit of 256 with a torn tail, because the file would then already be longer than the limit, and whether its old bytes can be put back would depend on how the failure is undone.

The counterpart is a write that fits exactly, which has to succeed. A new file needs 128 + 512 bytes and an existing one with two blocks needs 256 + 512. With a torn tail the figure is also 256 + 512, because the stray bytes do not count towards the final size. These cases need a test of their own, since the failure test expects an error text every time. I read the file only after the limit is gone and compare its whole content, so a success that leaves a byte out is caught too.

@@ -76,6 +76,43 @@
   EXPECT_EQ(Field(none, QwkHeader::Subject), "No Subject" + std::string(15, ' '));
 }
 
+TEST(Reply, ValuesAsWideAsTheirFieldsOrWider) {
+  // 26 letters for fields of 25 bytes: the Z is cut and must not reach the field behind, which for
+  // the subject is the blank password.
+  const std::string wide = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string cut = wide.substr(0, 25);
+  QwkBlock answered = Answered();
+  PutFieldText("9876543", answered, QwkHeader::MessageNumber);           // all 7 bytes
+  PutFieldText("abcdefghijklmnopqrstuvwxy", answered, QwkHeader::From);  // all 25 bytes
+  ReplyFields f = Fields(wide);
+  f.UserHandle = wide;
+  const std::string r = BuildReply(answered, f, "Hi");
+  ASSERT_EQ(r.size(), 256u);
+  EXPECT_EQ(Field(r, QwkHeader::To), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(Field(r, QwkHeader::From), cut);
+  EXPECT_EQ(Field(r, QwkHeader::Subject), cut);
+  EXPECT_EQ(Field(r, QwkHeader::Password), std::string(12, ' '));
+  EXPECT_EQ(Field(r, QwkHeader::Reference), "9876543 ");
+}
+
+TEST(Reply, DatesAroundTheCenturyTurn) {
+  struct Case {
+    QwkDateTime now;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "01-01-00", "00:00"},
+      {{1999, 11, 30, 23, 58, 59}, "11-30-99", "23:58"},  // the seconds are dropped, not rounded
+  };
+  for (const auto& c : cases) {
+    ReplyFields f = Fields();
+    f.Now = c.now;
+    const std::string r = BuildReply(Answered(), f, "Hi");
+    EXPECT_EQ(Field(r, QwkHeader::Date), c.date);
+    EXPECT_EQ(Field(r, QwkHeader::Time), c.time);
+  }
+}
+
 TEST(Reply, TextBlocks) {
   // The count includes the header block: 300 bytes need 3 text blocks, 384 bytes, hence count 4
   // and 84 zeros. A length that fills its last block exactly gets no extra one, and no text gives
@@ -87,6 +124,11 @@
   } cases[] = {
       {300, "4     ", 84}, {128, "2     ", 0}, {129, "3     ", 127}, {1, "2     ", 127},
       {0, "1     ", 0},    {MaxReplyLength, "513   ", 1},
+      {127, "2     ", 1},  {255, "3     ", 1}, {256, "3     ", 0}, {257, "4     ", 127},
+      // The count gains its second digit after 8 text blocks and its third after 98.
+      {1024, "9     ", 0}, {1025, "10    ", 127}, {12544, "99    ", 0}, {12545, "100   ", 127},
+      // 511 full blocks: the longest accepted text that ends on a block boundary.
+      {65408, "512   ", 0},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -103,10 +145,12 @@
 
 TEST(Reply, RefusedWithoutBuildingAnything) {
   EXPECT_THROW(BuildReply(Answered(), Fields(), std::string(MaxReplyLength + 1, 'x')), EQwkError);
-  // The conference number must be plain digits that fit the header's two bytes: a sign, a trailing
-  // space and 65536, one past the largest value, are refused. The 65535 below is the largest
-  // accepted.
-  for (const char* conf : {"", "abc", "-1", "65536", "123456", "1 "}) {
+  // The conference number must be plain digits that fit the header's two bytes: a sign, a space on
+  // either side, anything else among the digits and 65536, one past the largest value, are refused.
+  // The last two are 2^32 + 1 and 2^64 + 1, which would pass as conference 1 if the value were cut
+  // to 32 or 64 bits before its check. The 65535 below is the largest accepted.
+  for (const char* conf : {"", "abc", "-1", "+1", "65536", "123456", "1 ", " 1", "1.0", "0x10",
+                           "12a", "4294967297", "18446744073709551617"}) {
     ReplyFields f = Fields();
     f.ConferenceNumber = conf;
     EXPECT_THROW(BuildReply(Answered(), f, "Hi"), EQwkError) << conf;
@@ -115,6 +159,36 @@
   top.ConferenceNumber = "65535";
   const std::string r = BuildReply(Answered(), top, "Hi");
   EXPECT_EQ(r.substr(123, 2), "\xFF\xFF");
+}
+
+TEST(Reply, ConferenceNumbersWithAZeroByte) {
+  // 0 is the smallest number accepted. 255 and 256 each leave a different byte zero, so that
+  // swapped bytes show.
+  struct Case {
+    const char* number;
+    const char* field;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {{"0", "0      ", 0, 0}, {"255", "255    ", 0xFF, 0}, {"256", "256    ", 0, 1}};
+  for (const auto& c : cases) {
+    ReplyFields f = Fields();
+    f.ConferenceNumber = c.number;
+    const std::string r = BuildReply(Answered(), f, "Hi");
+    EXPECT_EQ(Field(r, QwkHeader::MessageNumber), c.field);
+    EXPECT_EQ(static_cast<uint8_t>(r[123]), c.low) << c.number;
+    EXPECT_EQ(static_cast<uint8_t>(r[124]), c.high) << c.number;
+  }
+}
+
+TEST(Reply, TextBytesAreStoredAsGiven) {
+  // Every byte value, zero included, then a line end and two spaces that must not be trimmed:
+  // 259 bytes, which leave 125 zeros in the third text block.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  text += "\xE3  ";
+  const std::string r = BuildReply(Answered(), Fields(), text);
+  EXPECT_EQ(Field(r, QwkHeader::BlockCount), "4     ");
+  EXPECT_EQ(r.substr(128), text + std::string(125, '\0'));
 }
 
 TEST(ReplyFile, CreatedWithTheBbsIdBlockThenAppended) {
@@ -140,6 +214,40 @@
   EXPECT_EQ(AppendReply(dir.path(), "MYBBS", reply), dir / "mybbs.msg");
   EXPECT_EQ(ReadFile(dir / "mybbs.msg"), before + reply);
   EXPECT_FALSE(fs::exists(dir / "MYBBS.MSG"));
+}
+
+TEST(ReplyFile, ShortestAndLongestTornBlocksAreDropped) {
+  const std::string whole = "MYBBS" + std::string(123, ' ');
+  const std::string reply = BuildReply(Answered(), Fields(), "Hi");
+  // With 0 the file ends on a block boundary and keeps all it has.
+  for (const std::size_t torn : {std::size_t{0}, std::size_t{1}, std::size_t{127}}) {
+    TempDir dir;
+    WriteFile(dir / "MYBBS.MSG", whole + std::string(torn, 't'));
+    AppendReply(dir.path(), "MYBBS", reply);
+    EXPECT_EQ(ReadFile(dir / "MYBBS.MSG"), whole + reply) << torn;
+  }
+}
+
+TEST(ReplyFile, BbsIdAsLongAsItsBlockOrLonger) {
+  const std::string reply = BuildReply(Answered(), Fields(), "Hi");
+  // The block takes 128 characters and no more, so the reply starts at byte 128 both times; the
+  // file name keeps the whole ID.
+  for (const std::size_t length : {std::size_t{128}, std::size_t{130}}) {
+    TempDir dir;
+    const std::string id(length, 'I');
+    const fs::path path = AppendReply(dir.path(), id, reply);
+    EXPECT_EQ(path, dir / (id + ".MSG"));
+    EXPECT_EQ(ReadFile(path), std::string(128, 'I') + reply) << length;
+  }
+}
+
+TEST(ReplyFile, AFolderInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "MYBBS.MSG");
+  WriteFile(dir / "MYBBS.MSG" / "inside", "keep");
+  const std::string reply = BuildReply(Answered(), Fields(), "Hi");
+  EXPECT_THROW(AppendReply(dir.path(), "MYBBS", reply), EQwkError);
+  EXPECT_EQ(ReadFile(dir / "MYBBS.MSG" / "inside"), "keep");
 }
 
 TEST(ReplyFile, AWriteFailingHalfWayLeavesTheFileAsItWas) {
@@ -154,7 +262,12 @@
   } cases[] = {
       {"new file, not even its ID block fits", std::nullopt, 100},
       {"new file, the reply half written", std::nullopt, 128 + 300},
+      {"new file, room for its ID block alone", std::nullopt, 128},
+      {"new file, one byte short", std::nullopt, 128 + 511},
       {"two whole blocks", blocks, 256 + 200},
+      {"two whole blocks, no room to grow", blocks, 256},
+      {"two whole blocks, one byte short", blocks, 256 + 511},
+      {"a torn block at the end, one byte short", blocks + "torn", 256 + 511},
       {"a torn block at the end", blocks + "torn", 256 + 200},
   };
   for (const Case& c : cases) {
@@ -190,6 +303,28 @@
   }
 }
 
+TEST(ReplyFile, AWriteThatJustFitsIsKept) {
+  const std::string reply = BuildReply(Answered(), Fields(), std::string(300, 'a'));  // 512 bytes
+  const std::string blocks = std::string(128, 'B') + std::string(128, 'R');
+  struct Case {
+    std::optional<std::string> before;  // none: no reply file yet
+    std::string kept;                   // what stands before the reply afterwards
+  } cases[] = {
+      {std::nullopt, "MYBBS" + std::string(123, ' ')},
+      {blocks, blocks},
+      {blocks + "torn", blocks},  // the torn bytes take no room from the reply
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.before) WriteFile(dir / "MYBBS.MSG", *c.before);
+    {
+      test::FileSizeLimit limit(c.kept.size() + reply.size());
+      EXPECT_NO_THROW(AppendReply(dir.path(), "MYBBS", reply));
+    }
+    EXPECT_EQ(ReadFile(dir / "MYBBS.MSG"), c.kept + reply);
+  }
+}
+
 TEST(ReplyFile, BbsIdNeverLeadsOutOfThePacketDirectory) {
   TempDir top;
   // The packet folder sits one level down, so a file written through .. would land in top, where
